The file tests say little about what the calls leave on disk. The rename check reads one word of the target, the retry cases do not look at the files at all, and append, truncate, read-write opens and `ReplaceFileContents` have no test. A call could lose, keep or garble bytes and still pass. We want the tests to compare the complete contents after renames, after opens with the usual flag combinations, and after `ReplaceFileContents`, including its failure for a missing folder or a path that is a folder. The library itself must not change.

The tests of the file calls concentrate on return values, `errno` and the number of retries. These calls exist to put bytes on disk, though, and a return value of 0 or 3 does not prove that the right bytes are there. I want the tests to look at the files themselves after a call, and to do that independently of the library being tested.

The clearest weakness is in the rename test. It writes "new" to `a` and "old" to `b`, renames one over the other, and then reads the target with `in >> text`. That operator skips leading whitespace and stops at the next whitespace, so it returns a single word. If `b` held "new old" after the rename, `text` would still be "new" and the check would pass. Both words also have three letters, so a target that was overwritten in place and not cut to the new length would look exactly like a correct one.

With a comparison of the complete file the same fault shows. I give the source "new text\n" and the target the longer "the old and longer text\n". A correct rename leaves exactly "new text\n". An overwrite in place would leave the 9 new bytes followed by the rest of the old line, and the comparison would fail on that tail. The present check would read "new" from that same file and accept it.

The helper for this belongs in the fixture, next to `Write`, because it needs `Path` and several tests use it. It opens a `std::ifstream` in binary mode and builds a string from two `std::istreambuf_iterator<char>` objects, which copy raw characters without skipping whitespace. This needs the `<iterator>` header. The helper also expects the stream to be open, since a missing file would otherwise come back as an empty string and be hard to tell from an empty file.

I considered building the helper on `ovk_open` and `ovk_read` instead. That would exercise more library code, but an error made the same way in writing and in reading would cancel itself out and stay hidden. A plain stream gives an independent view. The existing check that reads "abc" back through `ovk_read` stays, because it tests the read path itself.

The retry test already knows for each case whether the rename should succeed, but it only uses that to check the return value and `errno` and to move `b` back to `a`. I can check the files at the same point. After a success, `b` has to hold "x" and `a` has to be gone. After a failure, `a` has to hold "x" still and `b` must not exist. For the `EACCES` case with 3 failures that means looking at `b` after the fourth attempt; for `EXDEV` with 1000 failures it means looking at `a` after the single attempt. The move back has to stay after these checks, because it removes the state they look at.

The flags of `ovk_open` are the larger gap. The header declares `kOpenAppend`, `kOpenTruncate` and `kOpenReadWrite` with the numeric values of a C runtime, and the value of `kOpenAppend` is not the one that Linux uses. The library therefore probably translates each flag, and a forgotten translation would not necessarily make the open fail. It could open the file and write to the wrong place, which only the contents reveal.

A table suits this well. Each case starts with "hello" in the file, opens it with one combination, writes "XY" and compares the result. Plain `kOpenWriteOnly` has to give "XYllo", because nothing asks for the old text to go. Adding `kOpenAppend` has to give "helloXY", and adding `kOpenTruncate` has to give "XY". These three results differ from each other, so a flag that is ignored or mistaken for another one changes the outcome. `kOpenCreate` alone also belongs in the table with "XYllo", since creating must not empty a file that is already there.

The same flags need a second look when the file does not exist. Without `kOpenCreate` the open should return -1 with `ENOENT` and leave no file behind, even when truncating or appending is requested. With `kOpenCreate` the same combinations should make the file, and it should then hold just "XY". I clear `errno` before each failing call so that a value left by an earlier one cannot satisfy the check, and I remove the file after each successful case so that the next one starts from nothing.

Read-write access deserves its own test because reading and writing share one position. Starting from "hello", reading 2 bytes gives "he", writing "XY" then replaces the next two letters, and another read finds only the final "o". The file ends as "heXYo". Next to that, a write on a read-only descriptor and a read on a write-only descriptor should each return -1. I check only the return value there, because the header promises -1 on failure but does not say which `errno` value applies.

The header describes `ReplaceFileContents` as creating or truncating the file and writing the bytes, and returning false when the file cannot be opened or not every byte was written. As far as I know nothing tests it yet. The bytes I pass first contain a zero, a carriage return with a newline, and 0x1a, because these are the ones that string handling or a text mode would damage. Then 100000 bytes replace them, and after that 3 bytes taken from a longer literal replace those. The last step shows both that no old tail remains and that the count is respected, not the length of the literal.

For its failures I use two situations that cannot succeed: a path inside a folder that does not exist, and a path that is itself a folder. Both should return false, the missing folder should still be missing, and the existing folder should still be a folder. I do not assert on the recorded delays here. A folder opened for writing may well be reported as an access error, and whether the library waits and repeats in that case is not something the header settles.

In the existing open test, two small checks complete the picture. After the close, the file should hold "abc" when read through the stream, which separates a write error from a read error if the later `ovk_read` check fails. After the three bytes have been read, another `ovk_read` should return 0, since reaching the end is not a failure and must not be reported as -1.

All of this rests on what the header documents and on ordinary file semantics, so the library and its interface can stay as they are. For the large comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both long strings on failure. The comment at the top of the tests should also say that contents are read back without the tested calls, so that nobody later replaces the helper with `ovk_read` for convenience.

@@ -3,7 +3,9 @@
  * and retries. The fixture makes the folder and puts a recorder in place of the retry wait, so a
  * test can tell from the recorded delays whether a call was repeated. Errors that the file system
  * will not give on request come from a replacement rename function. These hooks are process-wide,
- * so TearDown resets them before the next test runs.
+ * so TearDown resets them before the next test runs. What a call leaves in a file is read back
+ * through a plain stream and compared as a whole, so that a fault in ovk_read cannot hide one in
+ * the call under test.
  */
 #include <ovk/base/file.h>
 #include <ovk/base/log.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +50,13 @@
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
     void Write(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
+    // The whole file byte for byte, white space included. A file that cannot be opened fails the
+    // test, as its empty result would otherwise look like an empty file.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // The hook is a plain function pointer with no room for an object, so the list is static and
     // outlives each test; SetUp empties it.
@@ -69,13 +79,11 @@
 }
 
 TEST_F(OvkFile, RenameReplacesAndAMissingSourceFailsAtOnce) {
-    Write("a", "new");
-    Write("b", "old");
+    // The old target is the longer of the two, so any rest of it would show behind the new text.
+    Write("a", "new text\n");
+    Write("b", "the old and longer text\n");
     EXPECT_EQ(ovk_rename(Path("a").c_str(), Path("b").c_str()), 0);
-    std::ifstream in(Path("b"));
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(Read("b"), "new text\n");
     EXPECT_FALSE(fs::exists(Path("a")));
 
     EXPECT_EQ(ovk_rename(Path("a").c_str(), Path("c").c_str()), -1);
@@ -146,6 +154,9 @@
         } else {
             EXPECT_TRUE(g_fileIo.empty());
         }
+        // A success moves the text to "b"; a failure leaves it in "a" and makes no "b".
+        EXPECT_EQ(Read(result == 0 ? "b" : "a"), "x") << c.error << "x" << c.failures;
+        EXPECT_FALSE(fs::exists(Path(result == 0 ? "a" : "b"))) << c.error << "x" << c.failures;
         // Puts the source back under its old name, as the next case renames "a" again.
         if (result == 0) fs::rename(Path("b"), Path("a"));
     }
@@ -295,6 +306,7 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(ovk_write(fd, "abc", 3), 3);
     EXPECT_EQ(ovk_close(fd), 0);
+    EXPECT_EQ(Read("data.bin"), "abc");
     EXPECT_EQ(ovk_open(file.c_str(), ovk::kOpenWriteOnly | ovk::kOpenCreate | ovk::kOpenExclusive, 0), -1);
     EXPECT_EQ(errno, EEXIST);
     fd = ovk_open(file.c_str(), ovk::kOpenReadOnly, 0);
@@ -302,6 +314,7 @@
     char buf[4] = {};
     EXPECT_EQ(ovk_read(fd, buf, 4), 3);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(ovk_read(fd, buf, 4), 0) << "the end is not a failure";
     ovk_close(fd);
     EXPECT_EQ(ovk_open(Path("none").c_str(), ovk::kOpenReadOnly, 0), -1);
     EXPECT_EQ(errno, ENOENT);
@@ -323,6 +336,106 @@
     EXPECT_EQ(ovk_rmdir(sub.c_str()), 0);
 }
 
+// Each case writes "XY" once into a file that holds "hello". The three possible results differ, so
+// a flag that is ignored or taken for another one shows in the text.
+TEST_F(OvkFile, OpenFlagsDecideWhatAWriteKeeps) {
+    struct Case {
+        int flags;
+        const char* after;
+    } cases[] = {
+        {ovk::kOpenWriteOnly, "XYllo"},
+        {ovk::kOpenReadWrite, "XYllo"},
+        {ovk::kOpenWriteOnly | ovk::kOpenCreate, "XYllo"},  // an existing file is not emptied
+        {ovk::kOpenWriteOnly | ovk::kOpenAppend, "helloXY"},
+        {ovk::kOpenReadWrite | ovk::kOpenAppend, "helloXY"},
+        {ovk::kOpenWriteOnly | ovk::kOpenTruncate, "XY"},
+        {ovk::kOpenWriteOnly | ovk::kOpenCreate | ovk::kOpenTruncate, "XY"},
+    };
+    for (const Case& c : cases) {
+        Write("f", "hello");
+        const int fd = ovk_open(Path("f").c_str(), c.flags | ovk::kOpenBinary,
+                                ovk::kPermissionRead | ovk::kPermissionWrite);
+        ASSERT_GE(fd, 0) << c.flags;
+        EXPECT_EQ(ovk_write(fd, "XY", 2), 2) << c.flags;
+        EXPECT_EQ(ovk_close(fd), 0) << c.flags;
+        EXPECT_EQ(Read("f"), c.after) << c.flags;
+    }
+    EXPECT_TRUE(delays_.empty());
+}
+
+TEST_F(OvkFile, AMissingFileIsMadeOnlyWithTheCreateFlag) {
+    const std::string file = Path("f");
+    const int cases[] = {
+        ovk::kOpenWriteOnly,
+        ovk::kOpenReadWrite,
+        ovk::kOpenWriteOnly | ovk::kOpenAppend,
+        ovk::kOpenWriteOnly | ovk::kOpenTruncate,
+    };
+    for (const int flags : cases) {
+        errno = 0;
+        EXPECT_EQ(ovk_open(file.c_str(), flags | ovk::kOpenBinary, 0), -1) << flags;
+        EXPECT_EQ(errno, ENOENT) << flags;
+        EXPECT_FALSE(fs::exists(file)) << flags;
+
+        const int fd = ovk_open(file.c_str(), flags | ovk::kOpenCreate | ovk::kOpenBinary,
+                                ovk::kPermissionRead | ovk::kPermissionWrite);
+        ASSERT_GE(fd, 0) << flags;
+        EXPECT_EQ(ovk_write(fd, "XY", 2), 2) << flags;
+        EXPECT_EQ(ovk_close(fd), 0) << flags;
+        EXPECT_EQ(Read("f"), "XY") << flags;
+        // The next case needs the file to be missing again.
+        fs::remove(file);
+    }
+    EXPECT_TRUE(delays_.empty());
+}
+
+TEST_F(OvkFile, ReadsAndWritesShareAPositionAndKeepToTheAccessMode) {
+    Write("f", "hello");
+    const std::string file = Path("f");
+    int fd = ovk_open(file.c_str(), ovk::kOpenReadWrite | ovk::kOpenBinary, 0);
+    ASSERT_GE(fd, 0);
+    char buf[3] = {};
+    EXPECT_EQ(ovk_read(fd, buf, 2), 2);
+    EXPECT_STREQ(buf, "he");
+    EXPECT_EQ(ovk_write(fd, "XY", 2), 2);
+    EXPECT_EQ(ovk_read(fd, buf, 2), 1) << "only the last letter is left";
+    EXPECT_EQ(buf[0], 'o');
+    EXPECT_EQ(ovk_close(fd), 0);
+    EXPECT_EQ(Read("f"), "heXYo");
+
+    fd = ovk_open(file.c_str(), ovk::kOpenReadOnly | ovk::kOpenBinary, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ovk_write(fd, "Z", 1), -1);
+    EXPECT_EQ(ovk_close(fd), 0);
+    fd = ovk_open(file.c_str(), ovk::kOpenWriteOnly | ovk::kOpenBinary, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ovk_read(fd, buf, 1), -1);
+    EXPECT_EQ(ovk_close(fd), 0);
+    EXPECT_EQ(Read("f"), "heXYo");
+}
+
+TEST_F(OvkFile, ReplaceFileContentsLeavesExactlyTheGivenBytes) {
+    const std::string file = Path("f");
+    // A zero, a line end of two bytes and 0x1a: string functions or a text mode would alter them.
+    const std::string bytes("a\0b\r\n\x1a" "c", 7);
+    EXPECT_TRUE(ovk::ReplaceFileContents(file.c_str(), bytes.data(), bytes.size()));
+    EXPECT_EQ(Read("f"), bytes);
+
+    const std::string large(100000, 'z');
+    EXPECT_TRUE(ovk::ReplaceFileContents(file.c_str(), large.data(), large.size()));
+    EXPECT_TRUE(Read("f") == large);
+
+    // The count ends the text, not the terminator, and nothing of the long file remains.
+    EXPECT_TRUE(ovk::ReplaceFileContents(file.c_str(), "abcdef", 3));
+    EXPECT_EQ(Read("f"), "abc");
+
+    EXPECT_FALSE(ovk::ReplaceFileContents(Path("none/f").c_str(), "x", 1));
+    EXPECT_FALSE(fs::exists(Path("none")));
+    fs::create_directory(Path("sub"));
+    EXPECT_FALSE(ovk::ReplaceFileContents(Path("sub").c_str(), "x", 1));
+    EXPECT_TRUE(fs::is_directory(Path("sub")));
+}
+
 // A path that does not exist yet takes the type of the mounted volume above it, here /dev/shm. The
 // type of the source folder depends on the machine, so the test asks only that it is known.
 TEST(OvkVolume, RamDiskAndNotYetMadePaths) {
